The live statistics tests can end while a request is still on its way. The fixture then destroys the statistics object before the HTTP transport has finished, so a late answer can be stored into a destroyed object. Some tests also wait for a pending poll with no limit, so an answer that never comes hangs the run instead of failing it. Tests should end safely whatever is still outstanding, including held requests, and each wait for a poll's answer should be bounded. Also cover what happens to requests that the transport's shutdown cuts off.

The fault is in how the fixture ends. stats_ is its last member, and C++ destroys members in reverse order of declaration, so stats_ goes first and transport_ is still running at that moment. The contract of LiveStats says the opposite: its owner must keep it until the transport has shut down, because answers arrive on the transport's thread and are written into it.

This does not need an unusual test. The first poll of a session also starts a latency probe, and poll() waits only for the traffic answer. The test that holds a first poll at the traffic gate ends after checking that requestInFlight is false, and it checks nothing about the probe. If the probe's answer of 42 ms comes a moment after the body returns, the completion locks the mutex and writes the latency of an object that no longer exists.

The failure path is worse. Suppose an ASSERT_TRUE fails while a gate is closed. Under the present lines stats_ is destroyed, and then the transport's destructor gives running requests 2 s. The gates are opened only by ~FakeController, which runs later still, so the held request is cancelled, and its completion probably still refers to the destroyed stats_. A plain failure then becomes a crash or corrupted memory that hides the real message.

Declaring stats_ ahead of the transport would fix the order on paper, but it is not possible here. stats_ is built from client_, and the client is built from the transport's shared session. I could put the transport or stats_ behind a pointer and build them in a different way, but that complicates each use in order to solve a problem that exists only at the end of a test.

Ending each test with latencySettled() is the other option the code suggests. It depends on every author remembering it, it does nothing when an ASSERT leaves the body early, and it does not cover a traffic request. A TearDown override runs after the body in all those cases, including when the body throws, since the framework normally catches the exception and still calls TearDown. All members are alive at that point.

The order inside TearDown matters. The gates open first, so that held handlers answer and their requests finish normally. Only then do I call transport_.shutdown, which lets running requests finish, cancels what is left at the deadline, runs those completions and stops the worker. I give it 20 s, the same bound that poll() uses, though with open gates it should return almost at once. The transport's own destructor calls shutdown again later, which is harmless because shutdown is idempotent.

Opening both gates is now needed in two places, so I move it into openGates() on the fake controller and have the destructor call that. The destructor must keep doing it: a handler still waiting has to return before the server member is stopped, and this should not depend on the fixture having run its TearDown.

The second weakness is in the waits. poll() waits up to 20 s and then throws "no answer within 20 s", but the tests that hold a future call first.get(), late.get() and current.get() directly. If getLiveStats kept a completion and never called it, poll() would fail the test with that message, while late.get() would block for ever and the run would show no reason. I put the bounded wait into answerOf, which takes the future by reference, and use it both in poll() and at those three places. For an answer that does arrive, the value returned is the same as before, so the existing expectations keep their meaning.

Now that TearDown relies on shutdown settling every request, I want a test that pins this down. It takes a first sample with a download total of 5,000 and lets the first probe finish with 42. It then moves the clock by 15 s, so that a second probe is due, raises the total to 3,005,000 and closes both gates. After the second poll it waits until both second requests have reached the server, so that neither is still on its way when the transport stops.

Calling shutdown(0ms) then cuts both requests off. When it returns, the worker has stopped, so the state can be read directly without polling for it. Both in-flight flags must be false, the latency must still be 42 and the stored total must still be 5,000. If the cut-off sample were wrongly counted, 3,000,000 bytes over 15 s would give 200,000 bytes per second, whereas the stored rate is 0. The pending poll must still be answered, with connected true and that rate of 0.

One timing case needs a look. A traffic request has a limit of 1.5 s in real time, so on a very slow machine it could time out before shutdown is called. That is also a failed sample, which keeps the stored values and answers the poll in the same way, so the expectations hold on both paths. The handlers on the server side stay at their gates after the client has gone, and TearDown releases them.

The lifetime fault itself cannot be asserted from inside a test, since the write would happen after the last check; a run under an address or thread sanitizer is the way to watch for it. What the tests can state is the guarantee that makes the fixture safe, and the new case states it. I also leave a short comment at stats_, because its position at the end of the members looks harmless and the reason it is safe now lies in TearDown.

@@ -92,7 +92,10 @@
     server_.start();
   }
   // Opens both gates so handlers still waiting return before the server member is stopped.
-  ~FakeController() {
+  ~FakeController() { openGates(); }
+
+  // Lets the held answers go, and those still to come.
+  void openGates() {
     trafficGate.open();
     delayGate.open();
   }
@@ -141,8 +144,22 @@
     flags_.update([](SystemProxyFlags::Value& v) { v.enabledByApp = true; });
   }
 
+  // A request may still be running when the test body ends, a latency probe above all, and its
+  // answer is stored in stats_, which is destroyed before transport_. So the transport is shut
+  // down here, while every member is alive, also after a failed ASSERT. The gates open first, so
+  // that held requests finish instead of using up the deadline.
+  void TearDown() override {
+    controller_.openGates();
+    transport_.shutdown(20s);
+  }
+
   Json poll() {
     auto answer = pollLater();
+    return answerOf(answer);
+  }
+  // Waits (bounded) for the answer of a poll, so one that never comes fails the test rather than
+  // hanging it.
+  static Json answerOf(std::future<Json>& answer) {
     if (answer.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no answer within 20 s");
     return answer.get();
   }
@@ -170,6 +187,8 @@
   SystemProxyFlags flags_;
   VirtualScheduler clock_;
   const std::string latencyURL_ = "http://probe.example:8080/generate_204";
+  // Needs the client, and so the transport, to be built before it, which also means that it is
+  // destroyed before them. TearDown has stopped the transport by then.
   LiveStats stats_{client_, selection_, flags_, clock_, latencyURL_};
 };
 
@@ -239,7 +258,7 @@
   EXPECT_EQ(second["connected"], true);
   EXPECT_EQ(controller_.trafficRequests, 1);
   controller_.trafficGate.open();
-  EXPECT_EQ(first.get()["connected"], true);
+  EXPECT_EQ(answerOf(first)["connected"], true);
   EXPECT_FALSE(stats_.state().requestInFlight);
 }
 
@@ -264,7 +283,7 @@
 
   // Arrival 2 is the old session's held request; arrival 3 stays held.
   controller_.trafficGate.release(2);
-  EXPECT_EQ(late.get()["downloadBytesPerSecond"], 0);  // not the old session's 2,000,000 B/s
+  EXPECT_EQ(answerOf(late)["downloadBytesPerSecond"], 0);  // not the old session's 2,000,000 B/s
   LiveStats::State state = stats_.state();
   EXPECT_EQ(state.generation, generation);
   EXPECT_EQ(state.lastDownloadTotal, 0);  // nothing stored
@@ -274,7 +293,7 @@
   EXPECT_EQ(controller_.trafficRequests, 3);
 
   controller_.trafficGate.open();
-  current.get();
+  answerOf(current);
   state = stats_.state();
   EXPECT_EQ(state.lastDownloadTotal, 2001000);  // the new session's own first sample
   EXPECT_EQ(state.downloadRate, 0);
@@ -360,5 +379,34 @@
   EXPECT_EQ(stats_.liveStatsSnapshot(true)["latencyMs"], 0);
 }
 
+// TearDown rests on this: once shutdown returns, the completions of the requests it cut off have
+// run, so nothing reaches stats_ afterwards. Both requests count as failed, which keeps the stored
+// sample and latency, and the poll is still answered.
+TEST_F(LiveStatsTest, RequestsCutOffByTheTransportsShutdownAreSettledWhenItReturns) {
+  stats_.resetLiveStatsSession(true);
+  controller_.download = 5000;
+  poll();
+  ASSERT_TRUE(latencySettled());
+
+  // After 15 s the next poll sends a probe beside its sample. Both are held.
+  clock_.advanceBy(15s);
+  controller_.download = 3005000;
+  controller_.trafficGate.close();
+  controller_.delayGate.close();
+  auto cutOff = pollLater();
+  ASSERT_TRUE(eventually([&] { return controller_.trafficRequests == 2 && controller_.delayRequests == 2; }));
+
+  transport_.shutdown(0ms);
+  // Read without waiting, since the transport's thread has stopped.
+  const LiveStats::State state = stats_.state();
+  EXPECT_FALSE(state.requestInFlight);
+  EXPECT_FALSE(state.latencyInFlight);
+  EXPECT_EQ(state.lastDownloadTotal, 5000);
+  EXPECT_EQ(state.latencyMs, 42);
+  const Json snapshot = answerOf(cutOff);
+  EXPECT_EQ(snapshot["connected"], true);
+  EXPECT_EQ(snapshot["downloadBytesPerSecond"], 0);  // not 3,000,000 bytes in 15 s
+}
+
 }  // namespace
 }  // namespace omra
